The checks of the data-sheet fuzz target write the same character tests out twice. In checkReal, the digits before and after the decimal point are each counted by their own hand-written loop, and the minus sign is handled once for the scan and again for the conversion. In asWritten, the line-break test appears once as written and once negated. A later correction could easily reach one copy and miss the other, which would make the oracle wrong. Please have each of these rules stated once. The accepted and rejected inputs and the failure messages must stay exactly as they are.

checkReal walks a printed number with a single index, at, into body. It steps over an optional minus, remembers integerStart, runs a loop while the characters are '0' to '9', and subtracts to get integerDigits. When decimals is above zero it requires a '.', remembers fractionStart, runs the identical loop again, and subtracts again. The two loops differ only in where they start, yet a reader has to compare them character by character to be sure of that.

The minus sign has a similar problem. The scan skips it by setting at to 1, and the conversion further down skips it again by building a string from body.substr(minus ? 1 : 0). Both places express the same idea, the number without its sign, but only the second one gives it a name, digits. If that name exists before the scan starts, the scan no longer needs integerStart, and the leading-zero test can look at digits[0].

asWritten has the third repetition. It computes lineBreak for the current character as "is CR or is LF", and then tests the previous character with the negated form, "is not CR and is not LF". The two agree today, but the rule that a run of line breaks becomes one blank depends on them being exact opposites, and nothing in the code ties them together.

For the digits I want a small function, leadingDigits, that takes a string_view and returns how many decimal digits it starts with. find_first_not_of over the ten digit characters does the search, and npos means that the whole text is digits, so the size is returned. An empty text therefore gives 0, just as the loops count nothing at the end of body. I prefer this to a lambda that advances at, because a count that depends only on its argument can be checked without following the index. A regular expression would cover the whole shape at once, but it would merge the separate failure messages into one. For line breaks, a lambda inside asWritten is enough, since the test has no use outside that loop.

Take the weight 1.425 printed with two decimals, so that body is "1.43". Today at moves from 0 to 1, the point moves it to 2, the second loop ends at 4, and the difference of 2 matches decimals. With the new code digits is "1.43", leadingDigits returns 1, leadingDigits of "43" returns 2, and at becomes 1 + 1 + 2 = 4, which is the size of digits. For a wrong body of "-12.5" with two decimals expected, the loops count 2 integer digits and 1 fraction digit, and the failure reads "a number with 1 decimals". The new code counts 2 in "12.5" and 1 in "5", so it reports the same text.

The edge cases need care in two places. The fraction is taken with digits.substr(at + 1), which is reached only after digits[at] is known to be '.', so at + 1 is at most the size and substr cannot throw. When decimals is 0, at stays at integerDigits, and the final size comparison still rejects a trailing point or any other character. The order of the checks does not change either, so a number with several faults fails with the same message as before.

In asWritten, the text "a\r\n\nb" gives "a b" both ways: the CR follows an 'a' and becomes a blank, and the two LFs each follow a line break and add nothing. A break at position 0 still becomes a blank, because the i == 0 case is tested before the previous character is read.

strtold needs a terminated string, and digits is now a view, so the conversion builds a temporary std::string that lives until the call returns. No new include is needed, as string and string_view are already in use. Existing corpus inputs should behave as they do now. Anyone pinning this down should try a missing point, a short fraction, a trailing character and mixed runs of CR and LF.

@@ -59,6 +59,13 @@
     }
 }
 
+// How many decimal digits text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // A real as the sheet prints it: right-aligned in width by leading blanks (never cut); a finite value in
 // fixed point with exactly decimals digits after a ".", no needless leading zero, no "-" on a value that
 // rounds to zero, within half a unit of the last decimal (and the 12-digit cut) of the value; a
@@ -81,33 +88,26 @@
         return;
     }
 
-    std::size_t at = 0;
     const bool minus = !body.empty() && body[0] == '-';
-    if (minus)
-        at = 1;
-    const std::size_t integerStart = at;
-    while (at < body.size() && body[at] >= '0' && body[at] <= '9')
-        ++at;
-    const std::size_t integerDigits = at - integerStart;
+    const std::string_view digits = body.substr(minus ? 1 : 0);
+    const std::size_t integerDigits = leadingDigits(digits);
     if (integerDigits == 0)
         fail("a number without integer digits", text);
-    if (integerDigits > 1 && body[integerStart] == '0')
+    if (integerDigits > 1 && digits[0] == '0')
         fail("a number with a leading zero", text);
+    std::size_t at = integerDigits;
     if (decimals > 0) {
-        if (at >= body.size() || body[at] != '.')
+        if (at >= digits.size() || digits[at] != '.')
             fail("a number without its decimal point", text);
-        ++at;
-        const std::size_t fractionStart = at;
-        while (at < body.size() && body[at] >= '0' && body[at] <= '9')
-            ++at;
-        if (at - fractionStart != static_cast<std::size_t>(decimals))
-            fail("a number with " + std::to_string(at - fractionStart) + " decimals", text);
-    }
-    if (at != body.size())
+        const std::size_t fractionDigits = leadingDigits(digits.substr(at + 1));
+        if (fractionDigits != static_cast<std::size_t>(decimals))
+            fail("a number with " + std::to_string(fractionDigits) + " decimals", text);
+        at += 1 + fractionDigits;
+    }
+    if (at != digits.size())
         fail("a number followed by other characters", text);
 
-    const std::string digits(body.substr(minus ? 1 : 0));
-    const long double printed = std::strtold(digits.c_str(), nullptr);
+    const long double printed = std::strtold(std::string(digits).c_str(), nullptr);
     if (minus && printed == 0)
         fail("a minus on a number that is zero", text);
     if (!minus && value < 0 && printed != 0)
@@ -124,12 +124,12 @@
 // splits a line.
 std::string asWritten(std::string_view text)
 {
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
-        if (!lineBreak)
+        if (!isLineBreak(text[i]))
             out.push_back(text[i]);
-        else if (i == 0 || (text[i - 1] != '\r' && text[i - 1] != '\n'))
+        else if (i == 0 || !isLineBreak(text[i - 1]))
             out.push_back(' ');
     }
     return out;
